In the timeline tests, the scan script's plain result packet always reports mode 1, whatever mode the script was created with. A script for a clean (mode 2) therefore closes with a packet that calls itself a scan, and a test built on it would describe a call that contradicts itself. The result packet should report the script's own mode. The tests should also pin that a lane closed by such a packet keeps its mode, for scans and cleans, succeeded and failed, and that the page words a successful scan and a successful clean correctly.

ScanScript::Result builds the closing packet that most of the short timeline tests use. It calls SetScanResult with the script's ScanID and channel, and then with two literal ones. According to the declaration of SetScanResult, the first of these is scanType and the second is scanMode. The literal scan type does no harm here, but the literal scan mode ignores m_mode, which is the mode the script was given.

The comment above the call admits this: unlike Closing, Result always uses mode 1. I read that as a description of a shortcut and not as a wanted property. Fixed statistics and a fixed not-aborted flag are reasonable simplifications, because they are details of the result itself. The mode is different, because it belongs to the whole call. TimelineLane::mode documents it as 1 for a scan and 2 for a clean, taken from what the packets carry.

A concrete input shows the fault. With ScanScript scan(L"C7", "S", 2), a call to scan.Result(true, L"Done", 4) passes succeeded, 1, 1, so the closing packet claims mode 1 although the script is a clean. After the change the same call passes succeeded, 1, 2. With a script of mode 1 the arguments are 1, 1 both before and after, so a test that uses the default mode gets exactly the packet it gets today.

What the timeline makes of the contradictory packet depends on whether it takes the mode from the first packet or from the latest one, and I would still have to check that in its implementation. It does not affect the decision. If the latest packet wins, a clean lane turns into a scan at its last packet. If the first one wins, the fault stays hidden and the test feeds input that the driver would probably never send. The helper is wrong in both cases.

The simplest repair is to pass m_mode. I considered giving Result a mode parameter, but then each caller could disagree with the script it is calling, which is the same fault in a new place. I also considered routing Result through Closing. However, Closing sets CreationTime as well, and Result deliberately leaves that key as it was, so merging the two would alter packets that existing tests rely on. The comment has to change with the call, because its statement about mode 1 becomes false while its remarks on statistics, the aborted flag and CreationTime remain true.

The correction alone would not be exercised if every script that closes with Result kept the default mode. In the test that tells lanes apart by channel and ScanID, I therefore make SCAN-A a clean. Its existing checks concern packet counts, progress and result fields, none of which should depend on the mode, so they stay as they are. One new expectation after the closed check says that lanes[0].mode is 2. That covers a lane with neighbours, including a later scan on the same channel.

A separate test then pins the rule directly. It runs mode 1 and mode 2, each with a succeeded and a failed result, which makes four short calls of two progress packets and one result. Each call must leave one closed lane whose mode equals the script's, and whose Result reads Succeeded or Failed as requested. I include the failed result because a failure should not change what kind of call it was, and a loop covers it at little cost.

The page deserves its own case, because that is where a reader would be misled. A clean should appear with the operation Clean and the row Issues fixed, and a scan with Scan and Issues found. For a clean with 4 issues I expect the Issues fixed row to hold 4 and the text Issues found to be absent from the page, and the reverse for a scan. Checking the absent wording matters, since a page that carried both labels would otherwise pass.

That page case uses only an opening packet and a bare result, with no finalising packet between them. It goes through PageOf and the console's record lines, so it also covers the path of a saved packet file, while the lane test uses live arrivals. I keep to successful results here. The wording for a failed clean is a separate question that this correction does not need to settle.

I do not assert the mode of lanes that are still open, because the fault is in the closing packet and the expectations should stay tied to it. Production code needs no change: the timeline already stores a mode, and the page should already have words for both values. The benefit is that a script created as a clean now stays a clean through its result, so later tests can use Result for either kind of call.

@@ -81,9 +81,9 @@
     }
     std::wstring Result(bool succeeded, const std::wstring& message, int issues)
     {
-        // Unlike Closing, this always uses mode 1, fixed statistics and not aborted, and it leaves
-        // CreationTime as it was.
-        m_packet.SetScanResult(m_scanId, m_channel, succeeded, 1, 1, message, L"{\"Junk\":7}", L"C:\\Temp\\r.json",
+        // Carries the script's own mode, as Progress and Closing do. Unlike Closing, this uses
+        // fixed statistics and not aborted, and it leaves CreationTime as it was.
+        m_packet.SetScanResult(m_scanId, m_channel, succeeded, 1, m_mode, message, L"{\"Junk\":7}", L"C:\\Temp\\r.json",
                                issues, false);
         return m_packet.GetJDocument();
     }
@@ -144,7 +144,8 @@
     // came before its first packet, progress from both queues, the late 95 and the result: 6
     // packets, 4 high and 2 low.
     Timeline timeline;
-    ScanScript first(L"C7", "SCAN-A");
+    // SCAN-A is a clean (mode 2), the others are scans.
+    ScanScript first(L"C7", "SCAN-A", 2);
     ScanScript other(L"C8", "SCAN-B");
     ScanScript second(L"C7", "SCAN-C");
     int64_t t = 0;
@@ -183,6 +184,8 @@
     EXPECT_EQ(100, lanes[0].reachedProgress);
     EXPECT_EQ(95, lanes[0].lastProgress);
     EXPECT_TRUE(lanes[0].closed);
+    // The result packet leaves the lane the clean it was.
+    EXPECT_EQ(2, lanes[0].mode);
     EXPECT_EQ("Succeeded", lanes[0].result.at("Result"));
     EXPECT_EQ("3", lanes[0].result.at("TotalIssues"));
     EXPECT_EQ("C:\\Temp\\r.json", lanes[0].result.at("ScanReport"));
@@ -203,6 +206,29 @@
     EXPECT_EQ(1u, timeline.OutsideScans());
     EXPECT_EQ(8u, timeline.QueueCounts().at("CntrlCtrShrMemHighQueue"));
     EXPECT_EQ(4u, timeline.QueueCounts().at("CntrlCtrShrMemLowQueue"));
+}
+
+// A closed lane's mode is the script's own, 1 for a scan and 2 for a clean,
+// however the call ended.
+TEST(TimelineTest, ModeStaysTheScansOwnThroughItsResult)
+{
+    for (const int mode : {1, 2})
+    {
+        for (const bool succeeded : {true, false})
+        {
+            Timeline timeline;
+            ScanScript scan(L"C7", "S", mode);
+            Arrive(timeline, kHigh, L"C7", scan.Progress(0, 1, L"Starting", 0), 10);
+            Arrive(timeline, kLow, L"C7", scan.Progress(1, 40, L"Registry", 1), 20);
+            Arrive(timeline, kHigh, L"C7", scan.Result(succeeded, L"Done", 3), 30);
+
+            ASSERT_EQ(1u, timeline.Lanes().size());
+            const TimelineLane& lane = timeline.Lanes()[0];
+            EXPECT_TRUE(lane.closed);
+            EXPECT_EQ(mode, lane.mode) << succeeded;
+            EXPECT_EQ(succeeded ? "Succeeded" : "Failed", lane.result.at("Result")) << mode;
+        }
+    }
 }
 
 TEST(TimelineTest, TickerIsToldFromStatusPacketsAndMessagesFromTheirDots)
@@ -636,6 +662,34 @@
     }
 }
 
+// A call closed by a bare result packet, with no finalising packet before it,
+// is still worded as the scan or the clean it was.
+TEST(TimelinePageTest, BareResultKeepsScanAndCleanApart)
+{
+    const struct
+    {
+        int mode;
+        const char* operation;
+        const char* issues;
+        const char* absent;
+    } calls[] = {
+        {1, "Scan", "Issues found", "Issues fixed"},
+        {2, "Clean", "Issues fixed", "Issues found"},
+    };
+    for (const auto& call : calls)
+    {
+        ScanScript scan(L"C7", "S", call.mode);
+        std::string file = Line(kHigh, L"C7", scan.Progress(0, 1, L"Starting", 0));
+        file += Line(kHigh, L"C7", scan.Result(true, L"Done", 4));
+        const std::string page = PageOf(file);
+        EXPECT_NE(std::string::npos, page.find(std::string("<span class=\"operation\">") + call.operation + "</span>"))
+            << call.mode;
+        EXPECT_NE(std::string::npos, page.find(std::string("<th>") + call.issues + "</th><td class=\"issues\">4</td>"))
+            << call.mode;
+        EXPECT_EQ(std::string::npos, page.find(call.absent)) << call.mode;
+    }
+}
+
 // CreationTime is another process's text: civil dates to the year 9999, and
 // beyond it no date at all.
 TEST(TimelinePageTest, WallClockStampsAreCivilDatesWithinRange)
